The library table can pretend that a library or a function is missing, but only from test code. Someone who runs the real program cannot make it go without, say, bass.dll or one ddraw.dll entry point, so the fallback paths are hard to try by hand.

Let the setting LUMO_MISSING hold a comma-separated list of libraries (`bass.dll`) and single functions (`ddraw.dll:DirectDrawCreateEx`). What it names should fail to load or be found with the usual error codes. ClearLibrarySwitches should not lift it. Without the setting, lookups should give the results they give today.

LoadLibraryA refuses a name for three reasons: the table has no entry for it, its entry has missing set, or the host says it is not available. GetProcAddress refuses a function that is not registered or that stands in the library's missingFunctions. Both switches are meant for tests and are set through SetLibraryMissing and SetLibraryFunctionMissing, so a person who starts the finished program has no way to reach them.

That matters because callers do branch on these results. The sound manager, for instance, loads dsound.dll and asks for DirectSoundCreate only if it got a module. To watch such a branch in the real program, I would have to change code or find a machine that lacks the library. A setting read at run time gives the same control without a rebuild.

I read it through Host::Setting, which is documented as the way to get a named setting, with the environment as its default and an empty string when it is absent. Calling std::getenv directly would also work, but it would tie the feature to the process environment, whereas a test host can supply its own Setting. An empty string simply produces an empty set of switched-off names, so a run without LUMO_MISSING keeps its present results.

The obvious alternative is to feed the list into the existing switches once, while the built-in libraries are set up. I decide against it for two reasons. ClearLibrarySwitches resets those switches, so the user's choice would vanish as soon as something called it. Also, LibraryFor adds an entry for any name it is given, and an entry that is not marked missing is loadable. A function entry for a library nobody registered would therefore make that library known to LoadLibraryA, which is the opposite of what the user asks for.

So the parsed list stays apart from the table, as a set of pairs of library key and function name, where an empty function name means the whole library. Library names go through LibraryKey, so case and a leading folder such as .\ do not matter, just as in LoadLibraryA. Function names keep their case, because GetProcAddress matches them exactly. The list is parsed at each lookup instead of being cached. These calls happen when a library is being set up, so the cost is small, and there is no stored state that could go stale when a test replaces the host.

Take LUMO_MISSING set to "bass.dll, ddraw.dll:DirectDrawCreateEx", with both libraries registered and available. Today LoadLibraryA(".\\BASS.DLL") reduces the name to bass.dll, finds the entry, raises loads and returns a handle, whatever the setting says. With the new check, available is false, so the call returns null with ERROR_MOD_NOT_FOUND, which is 126, and loads stays as it was. For ddraw.dll the load still succeeds, but GetProcAddress with "DirectDrawCreateEx" now returns null with ERROR_PROC_NOT_FOUND, which is 127, where today it returns the registered pointer. Other functions of ddraw.dll are found as before.

The order of the checks in LoadLibraryA matters a little. The present comment says that asking the host may start a subsystem, and there is no point in starting one for a library the user has switched off. I therefore test the setting first and let short-circuit evaluation skip LibraryAvailable. In GetProcAddress the library's name is known only once the table has been searched, so I read the whole set before taking LibMutex and consult it under the lock. That keeps calls into the host outside the lock there too. It also means that GetProcAddress now reaches GetHost, which a caller holding a handle from LoadLibraryA has already done.

The list format needs a few decisions. Blanks around names are trimmed, so a space after a comma does no harm, and empty entries are skipped. An entry such as "bass.dll:" names no function, and because an empty function name means the whole library in my set, it has to be dropped explicitly or it would switch off all of bass.dll. The first colon separates library from function, so a path with a drive letter cannot be written in the list. I state that in the comment, since the bare library name is enough to identify the library.

The setting only ever takes things away. SetLibraryMissing with false does not bring back a library that LUMO_MISSING names, and ClearLibrarySwitches leaves the setting in force. The comment above ClearLibrarySwitches should say so, and the one in LoadLibraryA about its three conditions should name both kinds of switch. A handle obtained while a library was still available goes on working if the setting later names the whole library, because GetProcAddress looks only for the pair with the function name.

A test should use a host whose Setting returns the example list, or set the environment variable if the host in use reads it. It should check the two error codes, an unchanged LibraryLoadCount after the refused load, and a refusal that persists after ClearLibrarySwitches. It should also check that "bass.dll:" leaves bass.dll loadable, and that a function entry for an unregistered library does not make that library loadable.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string_view>
+#include <utility>
 #include <unistd.h>
 #include <sys/syscall.h>
 
@@ -72,6 +74,41 @@
     it = libs.emplace(key, std::move(lib)).first;
   }
   return *it->second;
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// What the setting LUMO_MISSING switches off, as pairs of library key and function name; an empty
+// function name stands for the whole library. "bass.dll, ddraw.dll:DirectDrawCreateEx" takes away
+// one library and one function of another. The first colon ends the library's name, so a path with
+// a drive letter cannot be given. Kept out of the table, because LibraryFor would make an unknown
+// library loadable. Asks the host, so call it without holding LibMutex.
+std::set<std::pair<std::string, std::string>> MissingBySetting() {
+  std::set<std::pair<std::string, std::string>> missing;
+  const std::string setting = Lumo::GetHost().Setting("LUMO_MISSING");
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    size_t colon = entry.find(':');
+    std::string library = LibraryKey(TrimBlanks(entry.substr(0, colon)));
+    std::string function;
+    if (colon != std::string_view::npos) {
+      function = TrimBlanks(entry.substr(colon + 1));
+      // "bass.dll:" names no function and must not pass for the whole library.
+      if (function.empty())
+        continue;
+    }
+    if (!library.empty())
+      missing.emplace(std::move(library), std::move(function));
+  }
+  return missing;
 }
 
 void EnsureBuiltIns() {
@@ -124,14 +161,16 @@
     return nullptr;
   }
   std::string key = LibraryKey(name);
-  // Ask the host outside the table's lock: it may start a subsystem.
-  bool available = Lumo::GetHost().LibraryAvailable(key);
+  // Ask the host outside the table's lock: it may start a subsystem. For a library that
+  // LUMO_MISSING switches off, its availability is not asked at all.
+  bool available = !MissingBySetting().count({key, ""}) && Lumo::GetHost().LibraryAvailable(key);
   std::lock_guard<std::mutex> lock(LibMutex());
   EnsureBuiltIns();
   auto& libs = Libraries();
   auto it = libs.find(key);
-  // Three conditions must hold: the name is in the table, it is not switched off, and the host has
-  // it available. Failing any of them gives the same error.
+  // Three conditions must hold: the name is in the table, neither SetLibraryMissing nor
+  // LUMO_MISSING switches it off, and the host has it available. Failing any of them gives the
+  // same error.
   if (it == libs.end() || it->second->missing || !available) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
@@ -153,6 +192,8 @@
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR name) {
+  // Read before the table is locked, since it asks the host.
+  const auto missing = MissingBySetting();
   std::lock_guard<std::mutex> lock(LibMutex());
   Library* lib = nullptr;
   // Compares addresses and never dereferences module, so a null or foreign handle ends in
@@ -166,7 +207,8 @@
   }
   // Function names match exactly, case included, unlike library names.
   auto it = lib->functions.find(name);
-  if (it == lib->functions.end() || lib->missingFunctions.count(name)) {
+  if (it == lib->functions.end() || lib->missingFunctions.count(name) ||
+      missing.count({lib->name, name})) {
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
   }
@@ -397,7 +439,8 @@
     lib.missingFunctions.erase(function);
 }
 
-// Load counts and registered functions stay.
+// Load counts and registered functions stay. What LUMO_MISSING names stays switched off: that is
+// the user's choice for the run and not a test's.
 void ClearLibrarySwitches() {
   std::lock_guard<std::mutex> lock(LibMutex());
   for (auto& [k, l] : Libraries()) {
